LoadConfig does the whole start-up load in one body: it parses flags, fills the store, searches for the config file, words every failure and decodes. Its step comments run 1, 2, 3, 5, 4./6., 7. The default directory "./etc/" is written both in the flag table and in the search, so changing one would leave the other behind. Please restructure the loading path so that each step can be read and changed separately and that default has one source. Exit codes, message texts, search order and what ends up in the store and the record must stay as they are.

LoadConfig is the path every start-up takes, and it currently holds several unrelated jobs in one body. It walks the arguments, registers defaults, binds flags to the store, works out a directory, probes for a file, reads that file and decodes the result. The only separation between these jobs is a set of numbered comments, and the numbers are out of order: 5 comes before the combined 4./6. Nobody can follow them as a sequence, so they no longer help the reader.

The more concrete weakness is a duplicated fact. The entry for `config` in `kFlags` carries the default "./etc/", and the search repeats the same literal when `given` has no `config` key. If a maintainer changes the table alone, the flag's registered default moves while the search still looks in the old place. Nothing in the code ties the two together, so the mismatch would compile and go unnoticed.

Failures are repeated in a similar way. Three returns build exit code 2 by gluing a reason, a line break and `Usage(program)` together. Three others build exit code 1 from `PlainLogPrefix()`, a reason and a line break. Each of them must remember the code, the order of the parts and the final newline. These are conventions of the start-up path, so I want each one stated once.

My plan is to give each job its own function with internal linkage and to leave LoadConfig as the short sequence that calls them. `ParseFlags` turns arguments into a map, `BindFlags` hands that map to the store, `ConfigDir` decides where to look, `FindConfigFile` picks a candidate, and `ConfigNotFound` words the failed search. `FlagMisuse` and `LoadFailure` build the two kinds of failing outcome. LoadConfig then shows the order directly, so the step numbers can go.

For the result of flag parsing I considered an optional outcome or a small struct holding both the map and the outcome. `LoadOutcome` already has a convention for this: a negative `exit_code` means carry on, and the default is -1. `ParseFlags` can therefore return a `LoadOutcome` and fill `given` through a reference, and LoadConfig stops when `exit_code` is at least 0. That comparison also covers the help request, whose code is 0 and which must end the load although it is not a failure.

The argument loop itself stays where it is, and its order of tests does not change. I only replace the lookup that kept a `FlagDef` pointer. That pointer was compared with null and never otherwise used in the lookup and the checks after it, so a yes-or-no `IsKnownFlag` says what is meant. The unknown-flag test still comes before the missing-value test, so an unknown name at the end of the line is still reported as unknown and not as lacking an argument.

Take the arguments `{"--project"}`. Today the name is known, there is no value and no next argument, so the result is code 2 with "flag needs an argument: --project", a line break and the usage text. With the new code `FlagMisuse` receives the same reason without the line break and appends the break and the usage itself, so the output is identical. For `-project` the reason is `unknown shorthand flag: "p" in -project`. Its line break used to sit inside the format string, so I have to take it out there or it would appear twice.

For the directory I introduce `kDefaultConfigDir` and use it both in the flag table and in `ConfigDir`. An alternative is to look up the `config` entry in `kFlags` and read its `def`, but that field may be null for other flags, so the search would depend on an assumption about one table row. A named constant is simpler. `kConfigName` does the same for the base name, which currently appears in the extension loop, in the plain fallback and in the not-found message.

It would be tempting to ask the store for the directory, since the flags are bound there anyway. I will not do that, because the environment could then move the directory, and the present code deliberately takes it from the flag or the built-in default only. `ConfigDir` keeps that rule and carries the comment explaining it. An empty value from `--config=` still counts as given, because the test is whether the key exists and not whether the text is non-empty.

The filesystem calls keep their error-code overloads. If `absolute` fails, the path as given is used. If a candidate cannot be examined, `is_regular_file` returns false and the search moves on. `FindConfigFile` can return as soon as a candidate matches, which removes the `found` variable and the break. An empty path means nothing matched. The plain `config` file is still tried only after the whole extension list has failed.

As a second example, suppose `--config /app/etc/` is passed and that directory holds no candidate. Both the present code and the new code normalise the path, drop the trailing slash and return code 1 with the dated prefix, "读取配置错误, " and `Config File "config" Not Found in "[/app/etc]"`, ending in one line break. If the directory is the root, the size test still keeps "/" from becoming empty. That test moves unchanged into `ConfigNotFound`.

The order of effects on the store matters as well. Flag errors must return before the store is touched, then the framework defaults go in, then the flag defaults and the given values, and only then is the file looked for. I keep exactly that order, so a failed search still leaves defaults and flags in the store. The decoded record is still a local one that reaches `cfg` only after `DecodeConfig` succeeds.

Some comments have to follow the code. The overview at the top should name the new steps, and the note above `kExtensions` should name the function that now walks the list. The comment above `FlagDef` describes a thread-cached group id, which has nothing to do with a flag description, so I replace it with one that fits. Callers keep everything they use: the tools call LoadConfig, SetFrameworkDefaults and DecodeConfig directly, and none of those signatures changes.

Since the new functions have internal linkage, tests have to go through LoadConfig. They should pin the full output for an unknown flag, a refused shorthand and a missing argument, because the line break moves in all three. They should also cover an explicit directory without a config file, a directory holding both `config.json` and `config.yaml`, where the first must win, and one holding only a plain `config`. A help request with exit code 0 is worth a case too, since it is the one that a comparison written as greater than 0 would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the process configuration at start-up from built-in defaults, command-line flags, the
  * environment and one config file, and renders it for printing. InitConfigOrExit drives the path:
- * LoadConfig parses the flags, fills the store with defaults, binds the flags, reads the file it
- * finds and lets DecodeConfig turn the merged settings into a Config. A failure travels back as a
+ * LoadConfig runs the steps in order: ParseFlags reads the command line, SetFrameworkDefaults and
+ * BindFlags fill the store, FindConfigFile picks the file that the store then reads, and
+ * DecodeConfig turns the merged settings into a Config. A failure travels back as a
  * LoadOutcome with exit code and text, and InitConfigOrExit writes it and ends the process. The
  * metrics settings are not part of Config: DecodeMetricsSettings reads them straight from the
  * store, so the store has to be filled first.
@@ -99,9 +100,16 @@
 
 namespace {
 
-// The current group id. Readers are on every request's path: each thread
-// keeps a copy and refreshes it (under the lock) only after the version
-// moved, which a start request does when it sets a new group id.
+// The directory searched when the command line names none. The flag table and the search both take
+// it from here, so the default shown is the default used.
+const char* const kDefaultConfigDir = "./etc/";
+
+// The config file's name without its extension, for the search and for the message of a search
+// that found nothing.
+const char* const kConfigName = "config";
+
+// One command-line flag. Each flag in the table takes a value; ParseFlags handles the help request
+// apart from it.
 struct FlagDef {
   // Written without the dashes. It is also the key in the settings store, so groupId, project and
   // serviceId must match the keys DecodeConfig reads.
@@ -112,7 +120,7 @@
 
 // The command-line flags, in the order the usage text lists them (by name).
 const FlagDef kFlags[] = {
-    {"config", "./etc/", "配置文件"},
+    {"config", kDefaultConfigDir, "配置文件"},
     {"groupId", nullptr, "组id"},
     {"project", "default", "项目id"},
     {"serviceId", nullptr, "服务id"},
@@ -138,7 +146,7 @@
   return out;
 }
 
-// LoadConfig tries these in order and the first file that exists wins: with config.json and
+// FindConfigFile tries these in order and the first file that exists wins: with config.json and
 // config.yaml in one directory, only config.json is read.
 const char* kExtensions[] = {"json", "toml", "yaml",   "yml",    "properties", "props",
                              "prop", "hcl",  "tfvars", "dotenv", "env",        "ini"};
@@ -324,13 +332,32 @@
   return r.Finish();
 }
 
-// Exit code 2 stands for a misused flag, 1 for a config file that is not found, cannot be read or
-// does not decode, and 0 for a help request; success returns the default -1. The store keeps what
-// was put into it even when a later step fails.
-LoadOutcome LoadConfig(const std::string& program, const std::vector<std::string>& args,
-                       settings::ConfigStore& store, Config& cfg) {
-  // 1. Flags: long form only, "--name value" or "--name=value".
-  std::map<std::string, std::string> given;
+namespace {
+
+// The flags named on the command line, each with its value.
+using FlagValues = std::map<std::string, std::string>;
+
+// A misused flag: the reason on a line of its own, then the usage text.
+LoadOutcome FlagMisuse(const std::string& program, const std::string& reason) {
+  return {2, reason + "\n" + Usage(program)};
+}
+
+// A config file that cannot be used: one plain line, as no logger exists yet.
+LoadOutcome LoadFailure(const std::string& reason) {
+  return {1, PlainLogPrefix() + reason + "\n"};
+}
+
+bool IsKnownFlag(const std::string& name) {
+  for (const auto& f : kFlags) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// Reads the flags into `given`: long form only, "--name value" or "--name=value". An exit code
+// below 0 means carry on; with any other, `given` may be partly filled and is not to be used.
+LoadOutcome ParseFlags(const std::string& program, const std::vector<std::string>& args,
+                       FlagValues& given) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Whatever follows a bare "--" is left unread, flags included.
@@ -344,8 +371,8 @@
     // A single dash is refused even before a known name: -project is reported as the shorthand
     // "p".
     if (a[1] != '-') {
-      return {2, common::Sprintf("unknown shorthand flag: %q in %s\n", a.substr(1, 1), a) +
-                     Usage(program)};
+      return FlagMisuse(program,
+                        common::Sprintf("unknown shorthand flag: %q in %s", a.substr(1, 1), a));
     }
     std::string body = a.substr(2);
     std::string name = body;
@@ -356,16 +383,10 @@
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
     }
-    const FlagDef* def = nullptr;
-    for (const auto& f : kFlags) {
-      if (name == f.name) def = &f;
-    }
-    if (def == nullptr) {
-      return {2, "unknown flag: --" + name + "\n" + Usage(program)};
-    }
+    if (!IsKnownFlag(name)) return FlagMisuse(program, "unknown flag: --" + name);
     if (!value) {
       if (i + 1 >= args.size()) {
-        return {2, "flag needs an argument: --" + name + "\n" + Usage(program)};
+        return FlagMisuse(program, "flag needs an argument: --" + name);
       }
       // The next argument is taken whatever it looks like: in "--project --groupId x" the project
       // becomes "--groupId", and x is then passed over as no flag.
@@ -375,53 +396,77 @@
     given[name] = *value;
   }
 
-  // 2. Built-in defaults; 3. environment lookup is part of the store.
-  SetFrameworkDefaults(store);
-
-  // 5. Bind the flags to the keys of the same name.
+  return {};
+}
+
+// Binds the flags to the keys of the same name.
+void BindFlags(const FlagValues& given, settings::ConfigStore& store) {
   for (const auto& f : kFlags) store.SetFlagDefault(f.name, f.def ? f.def : "");
   // The loop above registers a default for each flag; this one passes on only what the command
   // line named.
   for (const auto& [k, v] : given) store.SetFlag(k, v);
-
-  // 4./6. Find and read the file.
-  std::string dir = given.count("config") ? given["config"] : "./etc/";
-  // The directory comes from the flag or its built-in default, not from the store, so the
-  // environment does not move it. With an error code these filesystem calls report failure instead
-  // of throwing: a failed absolute() falls back to the path as given, and a candidate that cannot
-  // be examined counts as absent.
+}
+
+// The directory to search, as an absolute path. It comes from the flag or its built-in default,
+// not from the store, so the environment does not move it.
+fs::path ConfigDir(const FlagValues& given) {
+  auto it = given.find("config");
+  fs::path dir = it != given.end() ? it->second : std::string(kDefaultConfigDir);
+  // With an error code absolute() reports failure instead of throwing; the path as given is used
+  // then.
   std::error_code ec;
   fs::path abs = fs::absolute(dir, ec);
-  if (ec) abs = dir;
-  fs::path found;
+  return ec ? dir : abs;
+}
+
+// The config file in `dir`, or an empty path when there is none. A candidate that cannot be
+// examined counts as absent.
+fs::path FindConfigFile(const fs::path& dir) {
+  std::error_code ec;
   for (const char* ext : kExtensions) {
-    fs::path p = abs / (std::string("config.") + ext);
-    if (fs::is_regular_file(p, ec)) {
-      found = p;
-      break;
-    }
+    fs::path p = dir / (std::string(kConfigName) + "." + ext);
+    if (fs::is_regular_file(p, ec)) return p;
   }
   // A file named plainly "config" is the last resort, tried when no extension matched.
-  if (found.empty()) {
-    fs::path p = abs / "config";
-    if (fs::is_regular_file(p, ec)) found = p;
-  }
-  if (found.empty()) {
-    std::string d = abs.lexically_normal().string();
-    // /app/etc/ is shown as /app/etc, and the size test keeps the root "/" from becoming empty.
-    if (d.size() > 1 && d.back() == '/') d.pop_back();
-    return {1, PlainLogPrefix() + "读取配置错误, " +
-                   common::Sprintf("Config File %q Not Found in %q", "config", "[" + d + "]") +
-                   "\n"};
-  }
-  if (Error e = store.ReadFile(found); !e.ok()) {
-    return {1, PlainLogPrefix() + "读取配置错误, " + e.Text() + "\n"};
-  }
-
-  // 7. Decode everything into the record.
+  fs::path plain = dir / kConfigName;
+  if (fs::is_regular_file(plain, ec)) return plain;
+  return {};
+}
+
+// The failure of a search that found no file in `dir`.
+LoadOutcome ConfigNotFound(const fs::path& dir) {
+  std::string d = dir.lexically_normal().string();
+  // /app/etc/ is shown as /app/etc, and the size test keeps the root "/" from becoming empty.
+  if (d.size() > 1 && d.back() == '/') d.pop_back();
+  return LoadFailure("读取配置错误, " + common::Sprintf("Config File %q Not Found in %q",
+                                                        kConfigName, "[" + d + "]"));
+}
+
+}  // namespace
+
+// Exit code 2 stands for a misused flag, 1 for a config file that is not found, cannot be read or
+// does not decode, and 0 for a help request; success returns the default -1. The store keeps what
+// was put into it even when a later step fails.
+LoadOutcome LoadConfig(const std::string& program, const std::vector<std::string>& args,
+                       settings::ConfigStore& store, Config& cfg) {
+  FlagValues given;
+  if (LoadOutcome o = ParseFlags(program, args, given); o.exit_code >= 0) return o;
+
+  // Which source wins is settled inside the store, which also looks up the environment, and not by
+  // the order of these calls.
+  SetFrameworkDefaults(store);
+  BindFlags(given, store);
+
+  const fs::path dir = ConfigDir(given);
+  const fs::path file = FindConfigFile(dir);
+  if (file.empty()) return ConfigNotFound(dir);
+  if (Error e = store.ReadFile(file); !e.ok()) {
+    return LoadFailure("读取配置错误, " + e.Text());
+  }
+
   Config c;
   if (Error e = DecodeConfig(store, c); !e.ok()) {
-    return {1, PlainLogPrefix() + "配置解析错误:  " + e.Text() + "\n"};
+    return LoadFailure("配置解析错误:  " + e.Text());
   }
   // Moved over only after decoding succeeded, so a failed load leaves the caller's record
   // untouched.
